The agreement test between the archive component and the extract engine can pass although nothing is read. For a perfectly good archive, it accepts a refusal by the component together with an engine failure, or a listing followed by an engine run that fails as a whole. File contents are never compared. When the component refuses an archive, files that the failed run leaves behind also go unnoticed.

Sound archives (plain, with a comment, with the longest comment) should have to be listed and extracted completely, with the right contents. A failed run should leave no file in either case.

The loop treats agreement as the only thing worth checking. If `names` is empty because the component refused the archive, it asks only that `engine.failure` has a text. If the component lists the archive but the run failed, it asks only that `engine.extracted` is empty. Both are reasonable for a damaged archive, but the same two ways out are open to the table's first case, "two entries", which has nothing wrong with it.

Take that case with an engine that fails on every archive. `names` holds `a.txt` and `sub/b.txt`, `engine.failure` holds some reason and `engine.extracted` is empty. The present lines check that nothing was extracted, which is true, and go on to the next case. If the component refused everything as well, `EXPECT_FALSE(engine.failure.empty())` would hold too. The test could therefore stay green with both readers broken, as long as they are broken together.

Contents are a second blind spot. The comparison at the end of the loop puts the extracted and the skipped names into `seen` and compares them with `*names`. If `a.txt` came out holding `beta` instead of `alpha`, the names would still match and the case would pass. A skip notice for a sound entry is likewise as good as an extraction there, although nothing justifies skipping a plain entry.

I mark the cases whose outcome is not open to choice with a `sound` member that defaults to false, and check those with a fixture helper, `expectReadInFull`. It asks for the complete list from the component, no failure, no skips, the complete set of extracted files and the data of each file. For the failing engine above, the comparison of `engine.failure` with an empty text now reports the reason. For the swapped contents, the comparison of `/out/a.txt` with `alpha` fails and names the entry. I considered demanding success for the whole table, but cases such as "comment cut short" may properly be refused, so they keep both outcomes.

Only three cases get the mark: the plain archive, the archive with an ordinary comment, and the one with the longest comment. The ordinary comment is a new case, because the neighbouring cases use `commented` only with bytes appended or cut off. The end record is searched for in a window that allows for a comment of 65535 bytes, so the longest comment is within what the format code promises. Data after the comment is a matter of tolerance, so I leave that outcome unpinned. All three marked archives hold the entries of `two`, which lets the helper take its expectations from that fixture instead of repeating names and data.

The refused branch has a smaller hole: it moves on before anyone looks at `engine.extracted`. A run that wrote `a.txt` and then failed would pass there, while the same result for a listed archive is rejected. I separate the checks so that the one for leftover files depends only on the failure, not on what the component said. An archive that is refused by the component and read by the engine still fails with the existing message. The engine interface describes a whole-run failure as covering an archive that is not understood or is refused, so I expect no file to have been written by then. That it refuses before writing is an inference about the engine, probably true for every refused case in the table.

Inside the helper the order matters. `ASSERT_TRUE(names.has_value())` comes before the optional is dereferenced, and the set of extracted files is asserted before any file is read, so a missing file shows up as a difference in names rather than as a read problem. Those assertions leave only the helper, so the loop still carries out its general checks and reaches the remaining cases. The files can be read from `/out` at that point, because the helper runs before the next case is extracted.

The opening comment describes agreement or a reasoned failure for every archive, which would now be incomplete. I extend it to say that an archive with nothing wrong in it must be read in full. The general comparison of `seen` with `*names` stays in place for whatever the engine manages to read, including the marked cases.

@@ -2,7 +2,9 @@
 // every archive of the table, the entries the component lists are the ones
 // the engine extracts or reports as skipped, or the engine's run fails as a
 // whole with its reason. Never does the engine see other entries, nor does
-// a run end quietly with less.
+// a run end quietly with less. An archive with nothing wrong in it leaves no
+// such choice: the component lists all its entries, and the engine extracts
+// each of them with its contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,23 @@
         return result;
     }
 
+    // What a sound archive must come to: every entry listed, none skipped,
+    // and each extracted with its own data. Call it while the extracted files
+    // are still in place.
+    void expectReadInFull(const FixtureArchive& archive, const std::optional<Names>& names, const Extraction& engine)
+    {
+        Names all;
+        for (const auto& entry : archive.entries)
+            all.insert(entry.name);
+        EXPECT_EQ(engine.failure, "");
+        EXPECT_TRUE(engine.skipped.empty()) << "a sound entry skipped";
+        ASSERT_TRUE(names.has_value()) << "the component refuses a sound archive";
+        EXPECT_EQ(*names, all);
+        ASSERT_EQ(engine.extracted, all);
+        for (const auto& entry : archive.entries)
+            EXPECT_EQ(TempDrive::readFile(c + "/out/" + entry.name), entry.data) << entry.name;
+    }
+
     TempDrive drive;
     std::string c = drive.mapDrive('C');
     test::ScriptedUi ui;
@@ -140,12 +159,14 @@
     const struct {
         const char* archive;
         std::string bytes;
+        bool sound = false; // nothing wrong with it: the entries of `two`, to be read in full
     } cases[] = {
-        {"two entries", bytes},
+        {"two entries", bytes, true},
+        {"a comment", commented.bytes(), true},
         {"one byte after the comment", commented.bytes() + "x"},
         {"data after the comment", commented.bytes() + std::string(100, '#')},
         {"comment cut short", commented.bytes().substr(0, commented.bytes().size() - 4)},
-        {"the longest comment", longestComment.bytes()},
+        {"the longest comment", longestComment.bytes(), true},
         {"end signature inside the comment", signatureInComment.bytes()},
         {"data ahead of the archive", stub.bytes()},
         {"end record undercounting its directory", undercounted.bytes()},
@@ -161,14 +182,16 @@
         TempDrive::writeFile(c + "/a.zip", test.bytes);
         const std::optional<Names> names = listed();
         const Extraction engine = extracted(!names);
-        if (!names) {
+        if (test.sound)
+            expectReadInFull(two, names, engine);
+        if (!names)
             EXPECT_FALSE(engine.failure.empty()) << "the engine reads what the component refuses";
+        // A run that failed as a whole leaves no file, whether or not the
+        // component lists the archive.
+        if (!engine.failure.empty())
+            EXPECT_TRUE(engine.extracted.empty()) << engine.failure;
+        if (!names || !engine.failure.empty())
             continue;
-        }
-        if (!engine.failure.empty()) {
-            EXPECT_TRUE(engine.extracted.empty()) << engine.failure;
-            continue;
-        }
         Names seen = engine.extracted;
         seen.insert(engine.skipped.begin(), engine.skipped.end());
         EXPECT_EQ(seen, *names);
